Crop, RotateLeft and RotateRight ignore a stop request. When another thread calls SetEscape on a large picture, they run to the end, replace the picture and return true. Resample does stop on that request while it computes pixels, but not while it fills the alpha plane of the result. A user who cancels therefore waits for the whole operation and gets a changed picture anyway.

A nonzero escape value seen during any of these operations should end it early with false, at every bit depth and during the alpha plane too. The picture, or the destination passed in, must stay as it was.

The picture has a simple cancel protocol: a caller sets nEscape through SetEscape, usually from another thread, and the running operation is expected to notice it and return false. In Resample the pixel pass follows this, since the function returns false when job.stop is set. Crop and the quarter turns do not. Their loops write info.nProgress, so they present themselves as long operations worth watching, yet nothing in them reads info.nEscape.

In Crop there are three separate row loops: one for 1 and 4 bits that goes through SetPixelIndex, one for the byte-sized depths that uses memcpy, and one for the alpha plane. After them the result is transferred unconditionally and the function returns true. In rotate90 there are also three pixel paths (1 bit, 8 and 24 bits through rotate_plane, and 4 bits), followed by a turn of the alpha plane. rotate_plane returns void, so even if it stopped early, rotate90 would have no way to know and would transfer a half-drawn picture.

Two examples show the effect. Take an 8-bit crop with startrow 50 and endrow 90, and nEscape already 1. Today all 40 rows are copied, nProgress ends at 89 * 100 / 90, which is 98, and the crop returns true with the picture replaced. With the check in place, the first row sees the request, Crop returns false before it writes nProgress, and the picture keeps its size and pixels.

For a 24-bit picture of 640 x 480 with nEscape at 1, RotateLeft today produces a 480 x 640 picture and returns true. With the check, each band returns at its first row of tiles, rotate_plane reports false, and rotate90 returns before either Transfer call, so the picture stays 640 x 480. If the request arrives later, say when a band has reached its third row of tiles, the rows already drawn are only in imgDest, which is local and is simply destroyed.

The read has to be atomic, because the writer is normally another thread and a plain read in a loop could legally be hoisted out of it. I put that into a small helper, stop_requested, which wraps std::atomic_ref around the LONG and loads it with relaxed order. Relaxed is enough here: the flag publishes no other data, it only has to be seen soon.

For Crop I could add the same check to each of the three loops, but they all walk the same range from startrow to endrow, so I prefer a single loop that copies the pixels of a row and then its alpha. One check then covers every depth and the alpha plane. The shift head.biBitCount >> 3 is 0 for 1 and 4 bits, which selects the SetPixelIndex path exactly where the switch did, and other depths keep the memcpy with the same offsets. The alpha plane is created before the loop, and if AlphaCreate fails the crop still goes on without alpha, as it does now. The nProgress formula is unchanged.

In rotate_plane the natural place to look is the start of each row of tiles, next to the existing progress update. That is once per 64 result rows in each band, which is frequent enough for a cancel to feel immediate and leaves the inner tile loops, where the speed matters, untouched. Checking at every tile or every row would add atomic loads to the hot part for no visible gain.

The bands also need a shared stop flag of their own. If rotate_plane only looked at nEscape again after the bands ended, a request that arrived just after the last tile would throw away a finished turn. Conversely, a request that was cleared again quickly could stop one band while the function reported success. With an atomic<bool> that the band sets when it gives up, the return value says precisely whether some band left work undone, and the remaining bands stop as well. The runner returns only when every band has ended, so reading the flag afterwards is safe.

The alpha turn in rotate90 passes nullptr for progress, because the pixel turn has already reported it, but it must still obey the request. I therefore pass the escape value as a separate argument rather than tying it to the progress pointer. A false result there also returns before the transfer, so nobody receives turned pixels with a partly turned alpha plane. The 1-bit and 4-bit loops get the plain per-row check. The alpha loop in Resample gets the same one line, and newImage is discarded there just as it is when job.stop is set.

nEscape is not cleared when an operation stops. The caller who sets it owns it, and clearing it here would race with a second request. A consequence is that a picture whose nEscape is left nonzero now refuses to crop or turn until SetEscape(0) is called. With nEscape at 0, the value any caller who never cancels should have, results and return values are the same as before.

Some callers ignore the return value. The TIFF reader, for example, calls RotateRight() and RotateLeft() as bare statements to apply an orientation, so a nonzero nEscape there would leave the picture unturned. A decode under a stop request is probably already treated as failed, but that still has to be checked in the reader. I do not think it justifies keeping the turns deaf to a cancel.

A test should set SetEscape(1) on pictures of 1, 4, 8 and 24 bits, call Crop, RotateLeft and RotateRight, and expect false with the size and pixels unchanged. It should do this both in place and with a destination image, whose old contents must survive. After SetEscape(0) the same calls should succeed and give the usual results, including a picture with an alpha plane, which guards the merged loop in Crop. Stopping in the middle depends on timing, so I would pin only the request that is present from the start.

@@ -10,6 +10,15 @@
 
 #include "image/raster_image.h"
 #include "platform/row_bands.h"
+
+namespace {
+// Whether a picture's nEscape asks the running operation to stop. Another thread may set it
+// while the rows are copied, so it is read atomically.
+inline bool stop_requested(LONG& escape)
+{
+    return std::atomic_ref<LONG>(escape).load(std::memory_order_relaxed) != 0;
+}
+}  // namespace
 
 bool CRasterImage::Crop(const RECT& rect, CRasterImage* iDst)
 {
@@ -39,29 +48,20 @@
     tmp.info.nBkgndIndex = info.nBkgndIndex;
     tmp.info.nBkgndColor = info.nBkgndColor;
 
-    switch (head.biBitCount) {
-    case 1:
-    case 4:
-        for (long y = startrow; y < endrow; ++y) {
-            info.nProgress = LONG(y * 100 / endrow);
-            for (long x = left; x < right; ++x)
-                tmp.SetPixelIndex(x - left, y - startrow, GetPixelIndex(x, y));
-        }
-        break;
-    default: {
-        size_t bpp = head.biBitCount >> 3;
-        for (long y = startrow; y < endrow; ++y) {
-            info.nProgress = LONG(y * 100 / endrow);
-            memcpy(tmp.info.pImage + size_t(y - startrow) * tmp.info.dwEffWidth,
+    const bool alpha = pAlpha && tmp.AlphaCreate();
+    const size_t bpp = head.biBitCount >> 3;  // 0 for 1 and 4 bits
+    for (long y = startrow; y < endrow; ++y) {
+        // A stopped crop leaves the image (or the destination) as it was.
+        if (stop_requested(info.nEscape)) return false;
+        info.nProgress = LONG(y * 100 / endrow);
+        const long row = y - startrow;
+        if (bpp == 0) {
+            for (long x = left; x < right; ++x) tmp.SetPixelIndex(x - left, row, GetPixelIndex(x, y));
+        } else {
+            memcpy(tmp.info.pImage + size_t(row) * tmp.info.dwEffWidth,
                    info.pImage + size_t(y) * info.dwEffWidth + size_t(left) * bpp, size_t(newwidth) * bpp);
         }
-        break;
-    }
-    }
-    if (pAlpha) {
-        if (tmp.AlphaCreate())
-            for (long y = startrow; y < endrow; ++y)
-                memcpy(tmp.pAlpha + size_t(y - startrow) * newwidth, pAlpha + size_t(y) * w + left, size_t(newwidth));
+        if (alpha) memcpy(tmp.pAlpha + size_t(row) * newwidth, pAlpha + size_t(y) * w + left, size_t(newwidth));
     }
     if (iDst) iDst->Transfer(tmp);
     else Transfer(tmp);
@@ -539,6 +539,7 @@
 
     if (pAlpha && newImage.AlphaCreate()) {
         for (long y = 0; y < newy; ++y) {
+            if (stop_requested(info.nEscape)) return false;
             long sy = std::min(long(float(y) * yScale), h - 1);
             for (long x = 0; x < newx; ++x)
                 newImage.pAlpha[size_t(y) * newx + x] = pAlpha[size_t(sy) * w + std::min(long(float(x) * xScale), w - 1)];
@@ -581,8 +582,10 @@
 // the first-level cache. The source lines of the next tile are fetched ahead while a tile is
 // copied, since 64 rows far apart are more streams than the processor follows by itself: about a
 // quarter less time than tiles of 64 x 256 without it, measured on 8000x6000 and 3840x2160.
+// Each band looks at `escape` before every row of tiles; false when a stop request ended the
+// turn early, with `to` only partly drawn.
 template <int N>
-void rotate_plane(const PixelPlane& from, const PixelPlane& to, bool left, LONG* progress)
+bool rotate_plane(const PixelPlane& from, const PixelPlane& to, bool left, LONG* progress, LONG& escape)
 {
     const long w = from.width, h = from.height, dw = to.width;
     const BYTE* src = from.bits;
@@ -601,8 +604,14 @@
                 __builtin_prefetch(reinterpret_cast<const void*>(line));
         }
     };
+    // Set by the band that sees the request, so that all bands stop and the result is known.
+    std::atomic<bool> stop{false};
     for_row_bands(to.height, uint64_t(w) * uint64_t(h), [&](long y0, long y1, bool main) {
         for (long yb = y0; yb < y1; yb += TILE) {
+            if (stop.load(std::memory_order_relaxed) || stop_requested(escape)) {
+                stop = true;
+                return;
+            }
             if (main && progress) *progress = LONG((yb - y0) * 100 / (y1 - y0));
             const long ye = std::min(y1, yb + TILE);
             for (long xb = 0; xb < dw; xb += TILE) {
@@ -617,6 +626,7 @@
             }
         }
     });
+    return !stop;
 }
 }  // namespace
 
@@ -634,6 +644,7 @@
     if (head.biBitCount == 1) {
         imgDest.Clear(0);
         for (long y = 0; y < h; ++y) {
+            if (stop_requested(info.nEscape)) return false;
             const BYTE* s = info.pImage + size_t(y) * info.dwEffWidth;
             for (long x = 0; x < w; ++x)
                 if (s[x >> 3] & (0x80 >> (x & 7))) imgDest.SetPixelIndex(dest_x(x, y), dest_y(x, y), 1);
@@ -641,17 +652,22 @@
     } else if (head.biBitCount == 24 || head.biBitCount == 8) {
         const PixelPlane from{info.pImage, info.dwEffWidth, w, h};
         const PixelPlane to{imgDest.info.pImage, imgDest.info.dwEffWidth, h, w};
-        if (head.biBitCount == 24) rotate_plane<3>(from, to, left, &info.nProgress);
-        else rotate_plane<1>(from, to, left, &info.nProgress);
+        const bool turned = head.biBitCount == 24
+                                ? rotate_plane<3>(from, to, left, &info.nProgress, info.nEscape)
+                                : rotate_plane<1>(from, to, left, &info.nProgress, info.nEscape);
+        if (!turned) return false;
     } else {
         for (long y = 0; y < h; ++y) {
+            if (stop_requested(info.nEscape)) return false;
             info.nProgress = LONG(y * 100 / h);
             for (long x = 0; x < w; ++x) imgDest.SetPixelIndex(dest_x(x, y), dest_y(x, y), GetPixelIndex(x, y));
         }
     }
-    // The turned alpha plane is h wide.
-    if (pAlpha && imgDest.AlphaCreate())
-        rotate_plane<1>({pAlpha, size_t(w), w, h}, {imgDest.pAlpha, size_t(h), h, w}, left, nullptr);
+    // The turned alpha plane is h wide. A turn stopped here or above leaves the image (or the
+    // destination) as it was.
+    if (pAlpha && imgDest.AlphaCreate() &&
+        !rotate_plane<1>({pAlpha, size_t(w), w, h}, {imgDest.pAlpha, size_t(h), h, w}, left, nullptr, info.nEscape))
+        return false;
     imgDest.SelectionDelete();
     if (iDst) iDst->Transfer(imgDest);
     else Transfer(imgDest);
